Opening an enumeration on a large POSIX folder puts every matching entry in order before the first one is yielded. A caller that wants only the first few entries, or closes the enumeration early, still pays for ordering the whole folder. Entries should be put in order as the enumeration reaches them, so that the start of a large listing comes sooner and an early close skips the remaining sorting. The order of the listing must stay exactly as documented. It is acceptable that some calls to Next take longer, because they now do part of the sorting.

At present `Open` reads the folder, moves "." and ".." to the front, and then calls `SortByKey` on everything from `dots` to `records.size()`. Only after that does it call `Next(entry)` to hand out the first entry. The sort is therefore complete before a caller has seen a single name, however few names that caller goes on to ask for.

The callers suggest that this matters. The control page keeps an enumeration in a member, steps it with `Next` and closes it itself, and the cover code loops on `Next` as well. Such loops probably stop early in some cases, for instance once a suitable file has been found. For them, sorting the rest of the folder is wasted work.

The reading itself cannot be postponed. `readdir` gives names in arbitrary order, so the first entry in sorted order may be the last one read. What can be postponed is the sorting, because finding the smallest part of a set is much cheaper than ordering the whole set. `std::nth_element` does exactly this in linear time on average.

So I want to divide the records into consecutive spans, where no record of an earlier span sorts after a record of a later one, and to sort each span only when `Next` reaches it. I start with one span that covers everything. While the front span holds more than 1024 records, I cut it after its first eighth with `std::nth_element`. The ends of the spans go into a vector with the nearest end last, so taking the next span is a `pop_back`.

I considered cutting off one fixed batch at a time, each from all that remains. That repeats a selection over nearly the whole remainder for every batch, which is bad for a caller that reads everything. Cutting only the front span means that each selection works on an eighth of the previous one, so all the selections together cost little more than the first. The price is that the last span is large and is sorted in one step when it is reached. I accept that, because a caller that has read an eighth of a folder is likely to read the rest.

A heap would be another candidate, but every pop walks the heap and compares records far apart in memory. It would also leave `SortByKey` unused, although that function already sorts a range well by eight-byte words. With spans, `SortByKey` stays the only thing that produces the final order within a range, and the selection merely decides which range a record belongs to.

The selection needs a comparison that agrees fully with `SortByKey`, including its ties. Comparing only `word` is not enough, since equal words could then straddle a cut and leave a longer key in the earlier span. `RecordBefore` therefore compares the words first, then the later key bytes eight at a time through `KeyWord`, and finally calls `BytesBefore`. Two records that compare equal under all of this have identical names, so a cut between them cannot change the sequence of names.

Folders of numbered files need some care. If all keys begin with the same eight bytes, every comparison of `word` at depth 0 is a tie and has to go to the names in memory. `LoadFirstDifference` avoids this by moving on eight bytes at a time until the loaded words differ, or until no key goes any further. The depth it returns is valid for each span, because all the keys agree up to it, so `SortByKey` can start there as well instead of at 0.

Take 5000 files named "Recording 0001.mp3" to "Recording 5000.mp3", opened with "*.mp3". Today `SortByKey` orders all 5000 records inside `Open`. With spans, the first key word is "RECORDIN" for every record, so the words are loaded at depth 8, where the first file has "G 0001.M". One cut at 5000 / 8 gives the ends 5000 and 625. `Open` then sorts 625 records and yields "Recording 0001.mp3", and the remaining 4375 are sorted only if the caller asks for the 626th entry.

With a pattern that also matches the two dot entries, take a folder of 40,002 records. The spans start at index 2, and the cuts fall at 5002 and then at 627. `Next` can hand out "." and ".." without sorting anything, because both lie below `sorted`. The third call sorts records 2 to 626, whereas today all 40,000 records after the dots are already sorted by the time "." is returned.

Small folders keep their present cost. With at most 1024 records after the dots, `SplitIntoSpans` records one end and returns without loading any words, and the first `Next` that goes past the dots sorts that single span from depth 0. A folder that holds only the dots gets an empty span. `Next` never reaches it, because the check against `records.size()` returns false first.

There is one state that I must not break. If a filter throws, or memory runs out while the folder is being read, the records read so far remain and `Open` never gets to the split. A later `Next` today yields those records as they stand. With spans, `ends` is empty in that state, so `Next` has to check for that before it takes an end, and then it behaves as it does now. The vector grows only during `Open`, so sorting a span in `Next` needs no memory for the bookkeeping.

Some smaller things follow. The prefetch in `Next` looks eight records ahead, but a record beyond `sorted` is not yet in its final place, so the bound becomes `sorted`. The first eight entries of a span then go without a prefetch, which is negligible. `Close` has to clear the new members along with the old ones, since `Open` relies on it for a clean start. The comment in `Open` that says the folder is sorted at once also has to be corrected.

A test should compare a full listing of a folder well above 1024 entries with an independently sorted list. The names should include a long common beginning, pairs that differ only in letter case, and some double-byte names, so that cuts fall among ties and both kinds of key are used. Folders of 1024 and 1025 matching files would pin down the limit. Closing after a few entries and opening another folder on the same object would check that no span survives. I would not test timing, because the observable contract is the order.

@@ -38,7 +38,8 @@
 
 // One entry of the folder: its name in the text of the enumeration (a name with a byte of
 // 0x80 or more followed by its sort key; the others' keys are folded eight bytes at a time as
-// they are sorted), its flags and the filter's tag. `word` is the sort's scratch.
+// they are sorted), its flags and the filter's tag. `word` is the scratch of the sort and of
+// the split into spans that precedes it: eight bytes of the sort key.
 struct Record {
     std::uint64_t word;
     std::uint32_t text;
@@ -81,6 +82,39 @@
     const std::size_t common = a.length < b.length ? a.length : b.length;
     const int order = std::memcmp(text + a.text, text + b.text, common);
     return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// Loads into the `word` of each record of [first, last) the first eight bytes of the sort keys
+// that are not the same in all of them, and returns the depth of those bytes: the keys agree in
+// all the bytes before it. Numbered files often share a long beginning, which would otherwise
+// make every comparison of the words a tie.
+std::size_t LoadFirstDifference(const char* text, Record* first, Record* last) {
+    for (std::size_t depth = 0;; depth += 8) {
+        bool same = true;
+        bool longer = false;
+        for (Record* r = first; r != last; ++r) {
+            r->word = KeyWord(text, *r, depth);
+            same = same && r->word == first->word;
+            longer = longer || r->length > depth + 8;
+        }
+        if (!same || !longer)
+            return depth;
+    }
+}
+
+// Compares two records whose sort keys agree in their first `depth` bytes and whose words hold
+// the eight bytes after those: by key and then by the names' bytes, the order of SortByKey.
+bool RecordBefore(const char* text, const Record& a, const Record& b, std::size_t depth) {
+    if (a.word != b.word)
+        return a.word < b.word;
+    const std::size_t longest = a.length > b.length ? a.length : b.length;
+    for (depth += 8; depth < longest; depth += 8) {
+        const std::uint64_t wordA = KeyWord(text, a, depth);
+        const std::uint64_t wordB = KeyWord(text, b, depth);
+        if (wordA != wordB)
+            return wordA < wordB;
+    }
+    return BytesBefore(text, a, b);
 }
 
 // Sorts [first, last), whose sort keys agree in their first `depth` bytes, by key and then by
@@ -108,12 +142,55 @@
     }
 }
 
+// The front span of a folder is cut until it holds at most kFirstSpan records, each time after
+// the first 1 / kSpanRatio of it.
+const std::size_t kFirstSpan = 1024;
+const std::size_t kSpanRatio = 8;
+
 }  // namespace
 
 struct DirEnum::Impl {
     std::string text;  // every kept name (and some keys), one after the other
     std::vector<Record> records;
     std::size_t next = 0;
+
+    // The records are sorted as the enumeration reaches them. Those before `sorted` are in
+    // their final order; the others lie in spans, each holding only records that sort before
+    // those of the next span, but in no order within itself. `ends` has the end of each such
+    // span, the nearest last, and `depth` the number of key bytes that all of them share.
+    std::size_t sorted = 0;
+    std::size_t depth = 0;
+    std::vector<std::size_t> ends;
+
+    // Divides the records from `start` on into spans; those before it stay where they are.
+    // Only the front span is cut again, so the cuts together cost little more than the first.
+    void SplitIntoSpans(std::size_t start) {
+        sorted = start;
+        ends.push_back(records.size());
+        if (records.size() - start <= kFirstSpan)
+            return;
+        const char* const names = text.data();
+        Record* const base = records.data();
+        const std::size_t shared =
+            LoadFirstDifference(names, base + start, base + records.size());
+        depth = shared;
+        while (ends.back() - start > kFirstSpan) {
+            const std::size_t end = start + (ends.back() - start) / kSpanRatio;
+            std::nth_element(base + start, base + end, base + ends.back(),
+                             [names, shared](const Record& a, const Record& b) {
+                                 return RecordBefore(names, a, b, shared);
+                             });
+            ends.push_back(end);
+        }
+    }
+
+    // Puts the nearest span in its final order; there must be one.
+    void SortNextSpan() {
+        const std::size_t end = ends.back();
+        ends.pop_back();
+        SortByKey(text.data(), records.data() + sorted, records.data() + end, depth);
+        sorted = end;
+    }
 };
 
 DirEnum::DirEnum() : m_impl(new Impl) {}
@@ -137,9 +214,10 @@
         return false;
     int folderFd = dirfd(dir.Get());
 
-    // The whole folder is read at once and sorted, so the listing has one order on every
-    // file system. A read error part way keeps what was read, as a failing enumeration keeps
-    // the entries it has yielded.
+    // The whole folder is read at once and yielded in sorted order, so the listing has one
+    // order on every file system; the sorting is done span by span as Next gets there. A read
+    // error part way keeps what was read, as a failing enumeration keeps the entries it has
+    // yielded.
     Impl& impl = *m_impl;
     const WildcardPattern matcher(pattern);
     // The folder's size on most file systems grows with its entries' names, so it bounds the
@@ -220,18 +298,22 @@
             }
         }
     }
-    SortByKey(impl.text.data(), impl.records.data() + dots,
-              impl.records.data() + impl.records.size(), 0);
+    impl.SplitIntoSpans(dots);
     return Next(entry);
 }
 
 bool DirEnum::Next(DirEntry& entry) {
     if (m_impl->next >= m_impl->records.size())
         return false;
+    // No spans are left to sort when an exception ended Open before it made them: what was
+    // read by then is yielded as it stands.
+    if (m_impl->next >= m_impl->sorted && !m_impl->ends.empty())
+        m_impl->SortNextSpan();
     // The names are read in sorted order, which is all over the text: the one a few entries
-    // ahead is asked for now, so that it is at hand when its turn comes.
+    // ahead is asked for now, so that it is at hand when its turn comes. Past `sorted` it is
+    // not known yet which name that will be.
     const std::size_t kAhead = 8;
-    if (m_impl->next + kAhead < m_impl->records.size())
+    if (m_impl->next + kAhead < m_impl->sorted)
         __builtin_prefetch(m_impl->text.data() + m_impl->records[m_impl->next + kAhead].text);
     const Record& record = m_impl->records[m_impl->next++];
     entry.isDirectory = (record.flags & kDirectory) != 0;
@@ -246,4 +328,7 @@
     std::string().swap(m_impl->text);
     std::vector<Record>().swap(m_impl->records);
     m_impl->next = 0;
-}
+    m_impl->sorted = 0;
+    m_impl->depth = 0;
+    m_impl->ends.clear();
+}
